The keystroke tests mostly exercise the start of a sequence. The rows with a surrogate pair on a chunk boundary have it on the first boundary, the refusal test has an application that takes either all events or none, and the creation-failure tests never fail an event of a second chunk. Please cover the later positions too: cutting text after a chunk that grew to 17 units, events of the second chunk that cannot be created, and an application that stops taking keys part-way through a text or between key-down and key-up. Errors there would lose or misplace typed text unnoticed.

The chunk rows that put an emoji on a boundary place it behind 15 letters at the very start of the text. The pair then fills units 16 and 17, and what follows is either "bc" or nothing. Such a row proves that the first chunk grows to 17 units, but says little about the next cut. An implementation that went back to fixed multiples of 16 after a longer chunk could still pass with a tail as short as "bc", as long as it started that tail in the right place.

Two inputs make the later cuts visible. With 15 letters, an emoji and 17 more letters, the text has 34 units, and the chunks should have 17, 16 and 1 units. A cut at the fixed position 32 would give the second chunk only 15 units, and the new row rejects that. With 15 letters and an emoji twice, followed by "b", the text has 35 units and should split into 17, 17 and 1. That row needs the surrogate check to work on the second boundary as well, counted from unit 17 and not from unit 16. Neither input has a row today.

Failed creation has the same blind spot. The existing Type case ends with the key-up of the first chunk and both events of the second, so only the first creation fails there. For 17 letters there are four creations, and I let the first three fail. That leaves one event, the key-up of the second chunk carrying the single unit "a". I also expect the result to be true, because AppDelegate.h promises false when an event did not reach the process, and an event that was never created was not sent to it.

Refusal is the most important gap. The existing loop sets takesKeys to true or false before anything is typed, so an application either takes all the events or refuses the first one. The everyday failure is different: a window closes while text is still being typed. An implementation that looked only at the first result, or only at the key-down of each pair, would pass that loop and still report success for a text that arrived in part.

To arrange this I use the onKeyEvent callback that SimRunningApplication already offers. A small helper counts the events handed to the application and sets takesKeys to false once the wanted number has been reached. Setting takesKeys from the test body is no alternative, since type posts all its events within one call and gives the test no chance to act in between. The helper relies on the simulated keyboard deciding about delivery before it calls the callback. That is probably so, because the PostedEvent passed to the callback already has a delivered field.

For type I keep the text of forty letters, which makes chunks of 16, 16 and 8 units and therefore six events. The test lets the application take one to five of them, so the refusal falls once on each event after the first. If it takes three, the fourth event, the key-up of the second chunk, is refused. The keyboard must then have recorded exactly the first four expected events, and the result must be false. Comparing the whole list is stricter than comparing its size, because it also shows that the events before the refusal are the right ones in the right order.

The comparison operator for PostedEvent in the bridge fixture ignores delivered, so an equal list does not show which event was refused. I therefore check that the last recorded event was not delivered. That check uses back(), so the list comparison before it is an ASSERT_EQ, and an empty list ends the test instead of being read.

For key there is just one later position, the key-up. The application takes the key-down of a Command-C and refuses what follows, so both events are recorded but the result has to be false. Here I check delivered on both events, because an arrived key-down followed by a refused key-up is exactly the situation in question. All of this stays within the tests: the existing checks keep their values, and the program needs no change if it keeps the promises in its header.

@@ -39,6 +39,13 @@
      std::string(15, 'a') + "\U0001F600" + "bc",
      {std::u16string(15, u'a') + u"\U0001F600", u"bc"}},
     {"OneAstralCharacter", "\U0001D11E", {u"\U0001D11E"}},
+    // The chunk after one of 17 units is counted from where that one ended.
+    {"SixteenUnitsAfterALongerChunk",
+     std::string(15, 'a') + "\U0001F600" + std::string(17, 'a'),
+     {std::u16string(15, u'a') + u"\U0001F600", k16, u"a"}},
+    {"HighSurrogateAtUnitSixteenOfTwoChunks",
+     std::string(15, 'a') + "\U0001F600" + std::string(15, 'a') + "\U0001F600" + "b",
+     {std::u16string(15, u'a') + u"\U0001F600", std::u16string(15, u'a') + u"\U0001F600", u"b"}},
     {"AstralCharacterEndsTheText",
      std::string(15, 'a') + "\U0001F600",
      {std::u16string(15, u'a') + u"\U0001F600"}},
@@ -81,6 +88,16 @@
                 {platform::kKeyCodeCarrier, false, 0, k16, kPid}, second[0], second[1]}));
 }
 
+TEST(Type, EventsOfALaterChunkThatCannotBeCreatedAreSkippedToo) {
+  sim::Sim sim;
+  // Of the four creations only the last succeeds, which leaves the key-up of the second chunk. An
+  // event that was never posted did not fail to arrive, so the result is true.
+  sim.keyboard->failNextCreations = 3;
+  EXPECT_TRUE(AppDelegate::type(std::string(17, 'a'), kPid));
+  EXPECT_EQ(sim.keyboard->posted,
+            (std::vector<sim::PostedEvent>{press(platform::kKeyCodeCarrier, kPid, 0, u"a")[1]}));
+}
+
 TEST(Key, PostsDownAndUpWithExactlyTheGivenFlags) {
   const struct {
     platform::KeyCode code;
@@ -110,6 +127,13 @@
   EXPECT_EQ(
       sim.keyboard->posted,
       (std::vector<sim::PostedEvent>{press(platform::kKeyCodeC, kPid, platform::kCommandFlag)[1]}));
+}
+
+// Lets `app` take `count` events, at least one, and refuse those after them.
+void takeOnly(sim::SimRunningApplication& app, std::size_t count) {
+  app.onKeyEvent = [&app, count](const sim::PostedEvent&) mutable {
+    if (--count == 0) app.takesKeys = false;
+  };
 }
 
 // A process that cannot take keys gets no more after the first: each try may wait for its
@@ -130,6 +154,36 @@
   }
 }
 
+TEST(Keystrokes, TypeStopsWhereTheProcessCeasesToTakeKeys) {
+  // Forty units make six events; each one after the first is refused in turn.
+  for (std::size_t taken = 1; taken < 6; ++taken) {
+    sim::Sim sim;
+    auto app = sim.workspace->launch("com.example.editor");
+    takeOnly(*app, taken);
+    const platform::Pid pid = app->processIdentifier();
+    EXPECT_FALSE(AppDelegate::type(std::string(40, 'a'), pid)) << taken;
+    std::vector<sim::PostedEvent> expected;
+    for (const auto& chunk : {k16, k16, std::u16string(8, u'a')})
+      for (const auto& event : press(platform::kKeyCodeCarrier, pid, 0, chunk))
+        expected.push_back(event);
+    // The refused event is recorded as the last one.
+    expected.resize(taken + 1);
+    ASSERT_EQ(sim.keyboard->posted, expected) << taken;
+    EXPECT_FALSE(sim.keyboard->posted.back().delivered) << taken;
+  }
+}
+
+TEST(Keystrokes, AKeyUpThatDoesNotArriveMakesTheResultFalse) {
+  sim::Sim sim;
+  auto app = sim.workspace->launch("com.example.editor");
+  takeOnly(*app, 1);
+  const platform::Pid pid = app->processIdentifier();
+  EXPECT_FALSE(AppDelegate::key(platform::kKeyCodeC, pid, platform::kCommandFlag));
+  ASSERT_EQ(sim.keyboard->posted, press(platform::kKeyCodeC, pid, platform::kCommandFlag));
+  EXPECT_TRUE(sim.keyboard->posted.front().delivered);
+  EXPECT_FALSE(sim.keyboard->posted.back().delivered);
+}
+
 TEST(Keystrokes, NothingToPostIsNoFailure) {
   sim::Sim sim;
   auto app = sim.workspace->launch("com.example.editor");
